The closing seconds of a match sound no different from the middle of it. The level timer's ticks arrive once a second at one fixed pitch, and the crowd's murmur stays at the same quiet level until the match ends, so a player watching the fight gets no sense of how little time is left. Let the sound build over the last ten seconds: with each tick the crowd should grow a little louder and the tick a little higher. The rebirth countdown must keep its present pitch, and a new match must start at the usual quiet murmur.

The murmur has a very simple life today. MatchStart plays it at gain 0, ramps it to kBedGain, which is 0.25, over kBedFadeIn, and returns. The next time the code touches its gain is at MatchEnd, when Stop fades it out over kBedFadeOut. In between, nothing in Heard looks at bed_, so the crowd stays at 0.25 however close the end is.

The tick is just as flat. A ClockTick passes the two match branches, gets its effect, gain, pan and rate from Voice, and is played. The random spread applies only when event.guy is set, and the clocks carry no guy, so the rate from Voice reaches Play untouched. CueEvent does carry the seconds shown on the clock, but Heard never reads them. That number is all I need to tell an early tick from a late one.

I want both effects to be functions of the seconds shown and nothing else. The alternative is to count ticks or raise the gain a step at a time, which needs a stored level that has to be reset for each match. It would also go wrong if a tick were missed or if the first one came at 5 instead of 10. With a value computed from event.seconds, each tick states the correct target by itself. If the clock ever showed a larger number on a later tick, the crowd and the pitch would come back down with it.

The shared part is a fraction I call Closing: 0 at kClosingSeconds or more, 1 at zero, linear in between, with the input clamped so that an odd value cannot push the result outside that range. BedGain interpolates from kBedGain to 0.45 with it, and TickRate interpolates from 1 to 1.25. Keeping the fraction separate means that the crowd and the tick cannot drift apart over when the closing stretch begins.

For an event with seconds at 5, the present lines leave the murmur at 0.25 and play the tick at the rate Voice gave it. With the change, Closing gives 0.5, the murmur heads for 0.35, and the rate is multiplied by 1.125. With seconds at 1, the fraction is 0.9, so the murmur heads for 0.43 and the factor is 1.225. With seconds at 10 the fraction is 0, which gives 0.25 and a factor of 1, so the build begins without a jump.

Setting the gain abruptly on each tick would make the crowd climb in audible steps. SetGain already takes a ramp time, so I give it one second, the spacing of the ticks. Each ramp then ends about when the next tick starts another, and the crowd rises continuously, about a second behind the clock. If the first tick comes late, for instance at 5, the murmur simply covers the whole way from 0.25 to 0.35 in that second, which is still smooth.

The pitch factor has to depend on the cue, not on the effect. The rebirth countdown is a separate cue, Countdown, and it probably shares the tick sound, so testing for Effect::Tick could make it climb as well. That would tell the player that the match is ending when only the rebirth is near. Testing for Cue::ClockTick leaves the countdown at the rate Voice chose. I multiply the rate instead of assigning it, as the spread does, so whatever Voice decides remains the base.

The order of cues needs a look, because a tick and the start or end of a match could fall in the same frame. After MatchEnd bed_ is an empty VoiceId, and the mixer ignores ids that name no live voice, so a tick arriving then cannot bring the crowd back. MatchEnd itself needs no change, since Stop fades the voice out from the level it has reached. A new match is safe too: MatchStart makes a fresh voice at gain 0 and ramps it to kBedGain, so nothing carries over from a loud finish.

The comment above the random spread says that the clocks keep their pitch, which stops being true for the level timer, so it has to say instead that only the guys' moments get the random spread. The description at the top of the file should mention the build too, because it presents bed_ as something that matters only at the start and the end. The interpolation uses std::lerp, so the file needs the cmath header; the designated initializers in the Play calls already require C++20, which is the version that provides it.

Testing is limited by what can be observed, since neither CuePlayer nor Audio reports a voice's gain or rate. With SDL's dummy driver, a test can send MatchStart, ticks from 10 down to 0, MatchEnd and one late tick, and check that all of it passes cleanly. The values worth pinning down, should they ever become observable, are 0.25 and 1 at ten seconds or more, 0.45 and 1.25 at zero, and an unchanged rate for Countdown. Whether 0.45 is the right loudness under the brawl still has to be judged by ear.

@@ -2,12 +2,15 @@
  * Turns the cues of a match into sounds on the card. Open starts the card and makes the effects;
  * after each frame cues_ calls Heard with what changed, and Heard has Voice choose the effect,
  * gain, pan and rate for the camera's place, then plays the matching sound. The murmur is the one
- * sound kept by its handle, bed_, from MatchStart to MatchEnd. Playing voices read the sounds in
- * effects_, so those must outlast the open card.
+ * sound kept by its handle, bed_, from MatchStart to MatchEnd. In the last seconds of the level
+ * timer the match builds to its end: each ClockTick raises the murmur and plays its own tick
+ * higher, both by the seconds shown. Playing voices read the sounds in effects_, so those must
+ * outlast the open card.
  */
 #include "app/window/cue_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -27,6 +30,30 @@
 // A repeated effect at exactly the same pitch sounds like a machine: a few per cent either
 // way, each time.
 constexpr float kRateSpread = 0.05f;
+// The build to the end of a match: over this many last seconds of the level timer the murmur
+// and the tick go from their usual gain and rate to these.
+constexpr int kClosingSeconds = 10;
+constexpr float kBedClosingGain = 0.45f;
+constexpr float kTickClosingRate = 1.25f;
+// As long as the ticks are apart, so that one ramp of the murmur runs into the next.
+constexpr float kBedSwell = 1.0f;  // seconds
+
+// How far the match is into its closing seconds: 0 with kClosingSeconds or more on the clock,
+// 1 with none. Taken from the clock alone, so a missed tick or a late first one does no harm.
+float Closing(int secondsLeft) {
+    const int left = std::clamp(secondsLeft, 0, kClosingSeconds);
+    return 1 - static_cast<float>(left) / kClosingSeconds;
+}
+
+// The murmur's gain with this much on the level timer.
+float BedGain(int secondsLeft) {
+    return std::lerp(kBedGain, kBedClosingGain, Closing(secondsLeft));
+}
+
+// What the level timer's tick has its rate multiplied by.
+float TickRate(int secondsLeft) {
+    return std::lerp(1.0f, kTickClosingRate, Closing(secondsLeft));
+}
 
 }  // namespace
 
@@ -103,6 +130,11 @@
         engine::Audio::SetGain(bed_, kBedGain, kBedFadeIn);
         return;
     }
+    if (event.cue == Cue::ClockTick) {
+        // The crowd grows with the clock; the tick itself goes on to Voice. With no murmur
+        // playing, bed_ names no voice and this does nothing.
+        engine::Audio::SetGain(bed_, BedGain(event.seconds), kBedSwell);
+    }
     if (event.cue == Cue::MatchEnd) {
         // No return after this: the end goes on to Voice like the other cues.
         engine::Audio::Stop(bed_, kBedFadeOut);
@@ -110,9 +142,12 @@
     }
     Voicing v = Voice(event, Listener());
     if (v.effect == Effect::None) return;
-    // Guys' moments only; the clocks and the match keep their pitch. A rate of 1 becomes 0.95 to
-    // 1.05.
+    // Guys' moments only; the clocks and the match get no random spread. A rate of 1 becomes
+    // 0.95 to 1.05.
     if (event.guy) v.rate *= 1 + variation_.Range(-kRateSpread, kRateSpread);
+    // By the cue and not the effect: the rebirth countdown is no sign of the match's end, and
+    // keeps its pitch.
+    if (event.cue == Cue::ClockTick) v.rate *= TickRate(event.seconds);
     engine::Audio::Play(SoundOf(v.effect), {.gain = v.gain, .pan = v.pan, .rate = v.rate});
 }
 
